Reloading the users directory can undo a change that a command makes at the same moment. The reload copies a listed user's fields, reads the file without any lock, and then writes the whole copy back. A login time, language or name set during the read is therefore replaced by the older value. A field changed during the read should keep its new value, even when the file holds a different one, and the other fields should still take what the file says. The "Reloaded" message should report the values that the user ends up with.

The reload branch in `users_load` works in three steps. It copies the listed user `known` into a scratch `User fresh` under a shared lock on `known->mu`, and then it calls `user_read_file` on `fresh` with no lock held. Finally it takes `g_list_lock` and `known->mu` uniquely and runs `copy_fields(fresh, *known)`. That last step assigns every persistent field, whether or not the file had anything new to say about it.

The weakness lies between the first lock and the last one. Reading a file takes time, and during that time any command may change the user, because `known->mu` is free. When the copy goes back, it carries the value from before the command, or the value in the file, and the command's change disappears from memory. Commands do this in normal use: the session code calls `user_write_file` on the user it found, and the user menu calls `user_rename`.

Take a user whose `login_last` is 100 in memory and in the file. The reload copies 100 into `fresh`, and while the file is being read a login sets the live field to 200. The file that was opened still says 100, so `fresh.login_last` is 100, and `copy_fields` puts 100 back over 200. If the login has already saved its value by then, memory holds 100 and the file holds 200 until something else touches the user.

The simplest answer would be to hold `known->mu` uniquely from the first copy to the last. I don't want that, because file input would then run under a user's lock. `user_read_file` also takes the context for its messages, so sending to a slow client could probably happen under that lock too. Name lookups take each user's `mu` inside the list lock, so one slow read could hold up lookups of other users as well.

A change counter in `User` would be another way, with the reload starting again when the counter has moved. That needs a new member and some discipline in every place that sets a field, which reaches well beyond the loader. It would also make a reload repeat its messages. The reload already has nearly everything it needs to detect a change by itself, because it knows which values it started from.

So I keep that starting point. The reload takes a copy called `before`, fills `fresh` from it, and reads the file into `fresh`. Under the final locks it compares each live field with `before`. If they are equal, the field counts as unchanged during the read, and it takes the value from `fresh`. If they differ, a command changed it, and the live value stays.

With the same numbers, `before.login_last` is 100 and the live value is 200 when the merge runs. They differ, so 200 stays. If the file also changes `language` from "en_US" to "de_DE" and no command touches it, the live "en_US" equals `before.language`, and the user gets "de_DE" exactly as today.

The opposite rule would be to apply only those fields where `fresh` differs from `before`. It handles the first example, but it fails when two logins follow each other during one read. Suppose the first login saves 200 and the reload reads that, and then the second login sets 300 in memory. `fresh` has 200 against a `before` of 100, so that rule would put 200 over 300. Comparing the live value with `before` keeps 300.

Letting the live value win also settles a real conflict, where the file was edited by hand and a command changes the same field during the read. If the file says 50, `before` says 100 and the command sets 200, the present code ends with 50 and the new code ends with 200. I think that is right, because the command is the later event, and it probably saves the user afterwards anyway. An edit made before the reload starts still wins over memory, as it does now.

The comparison has one limit. If a command changes a field and another sets it back to its starting value within the same read, the live value equals `before` and the field counts as untouched. It then takes whatever the file held. Normally that is the same value, and it differs only if the file was edited by hand or the intermediate value was saved and read in between. I accept this, since closing it would need the counter that I rejected above.

The merge has to cover the same fields as `copy_fields`, which today is a hand-written run of assignments. A second list beside it would soon drift, and a forgotten field would silently stop reloading. I therefore put the member pointers into one template, `for_each_field`, and let both `copy_fields` and the new `merge_fields` pass a generic lambda to it. The members have different types, and `auto` for the pointer handles that without a table of types.

The reload moves out of `users_load` into `reload_listed_user`, because the two copies and the order of locks deserve to stand in one place. Its failure path stays as it is: the message with `kReloadFailed`, then the user erased from `g_users` under the unique list lock, with the file left alone. Keys missing from the file still keep their values, since `fresh` starts from `before`. The list lock is still taken before the user's `mu`, and both are still needed because the merge may change a name.

The `kReloaded` message needs attention as well. It prints the uid, username and fullname from `fresh`, which would be wrong after a merge that kept a newly set name. I copy the merged user back into `fresh` while the locks are still held, and print from there once they are released. For a reload with no concurrent change the text is the same as today. The comments that name `users_load` as the place of the scratch copy and of the lock order must now name the new function.

A test should pin down three outcomes: a field changed during the read keeps its new value, an untouched field takes the file's value, and a key absent from the file leaves its field alone. The first needs a change at the right moment. `user_read_file` probably reports a line it cannot parse through its context while reading, so a test context could set a field from inside that message without threads, which still has to be checked. The message after such a reload should carry the kept name, and an ordinary reload of an edited file should give the same result as before.

@@ -5,7 +5,9 @@
  * taken, the list lock comes first. Users' constructor seeds the list with the built-in system
  * user, and users_load must come after it, because user_add fails on an empty list. Site rights
  * live in a blank-separated sites string that the sites_* functions read and rewrite, and
- * passwords are checked and aged against fields loaded here.
+ * passwords are checked and aged against fields loaded here. A reload reads the file with no lock
+ * held and then merges it into the listed user, so a field changed in the meantime keeps its new
+ * value.
  */
 #include "user/user.h"
 
@@ -85,7 +87,7 @@
 std::atomic<const Clock*> g_clock{nullptr};
 
 // Held shared for lookups and unique for any change to g_users or to a name. Take it before a
-// User's mu; find_by_name_locked and users_load both do.
+// User's mu; find_by_name_locked and reload_listed_user both do.
 std::shared_mutex g_list_lock;
 // Shared pointers, so a user erased from the list stays valid for whoever still holds it.
 std::vector<UserPtr> g_users;  // guarded by g_list_lock
@@ -131,28 +133,45 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls fn with a member pointer for each persistent field of User (the function list is not one).
+// copy_fields and merge_fields both go through this list, so they always cover the same fields.
+template <typename Fn>
+void for_each_field(Fn fn) {
+  fn(&User::uid);
+  fn(&User::login_created);
+  fn(&User::login_first);
+  fn(&User::login_last);
+  fn(&User::password_changed);
+  // The path is in the list too, so a reload or a write keeps the user tied to the same file.
+  fn(&User::file);
+  fn(&User::username);
+  fn(&User::fullname);
+  fn(&User::password);
+  fn(&User::email);
+  fn(&User::language);
+  fn(&User::sites);
+  fn(&User::authmethod);
+  fn(&User::timezone);
+  fn(&User::sex);
+  fn(&User::canchangepassword);
+  fn(&User::canexpirepassword);
+}
+
 // Copies the persistent fields of from into to (the function list stays).
 void copy_fields(const User& from, User& to) {
-  // Callers hold from's mu shared when from is a listed user, and to's mu unique when to is one.
-  // users_load and user_write_file show both cases.
-  to.uid = from.uid;
-  to.login_created = from.login_created;
-  to.login_first = from.login_first;
-  to.login_last = from.login_last;
-  to.password_changed = from.password_changed;
-  // The path is copied too, so a reload or a write keeps the user tied to the same file.
-  to.file = from.file;
-  to.username = from.username;
-  to.fullname = from.fullname;
-  to.password = from.password;
-  to.email = from.email;
-  to.language = from.language;
-  to.sites = from.sites;
-  to.authmethod = from.authmethod;
-  to.timezone = from.timezone;
-  to.sex = from.sex;
-  to.canchangepassword = from.canchangepassword;
-  to.canexpirepassword = from.canexpirepassword;
+  // Callers hold from's mu at least shared when from is a listed user, and to's mu unique when to
+  // is one.
+  for_each_field([&](auto field) { to.*field = from.*field; });
+}
+
+// Brings fresh, which was read from a file on top of the values in before, into live. A field that
+// live no longer shares with before was changed while the file was read, and that change stays;
+// every other field takes the value of fresh. The caller holds live's mu unique, and g_list_lock
+// unique as well, because the name can change.
+void merge_fields(const User& before, const User& fresh, User& live) {
+  for_each_field([&](auto field) {
+    if (live.*field == before.*field) live.*field = fresh.*field;
+  });
 }
 
 // The caller holds g_list_lock. except skips the user being placed, so its own entry is never
@@ -372,8 +391,8 @@
     if (ctx) ctx->msg(msg::kCantOpen, path.c_str());
     return kNotFound;
   }
-  // Parsing writes straight into user, so a failed read leaves it partly filled; users_load reads
-  // reloads into a scratch copy for that reason.
+  // Parsing writes straight into user, so a failed read leaves it partly filled;
+  // reload_listed_user reads into a scratch copy for that reason.
   auto bound = platform::bind_rules(std::span<const Rule>(kUserRules), user);
   Status result = kOk;
   unsigned number = 0;
@@ -624,7 +643,43 @@
   user->set(&User::username, std::string(name.substr(0, kFieldSize - 1)));
 }
 
-// Can run again to reload: files of listed users are re-read in place, and new files are added.
+namespace {
+
+// Reads the file of a listed user again and merges it into that user. A failed reload drops the
+// user from the list but leaves the file on disk.
+void reload_listed_user(cli::Context* ctx, const std::string& path, const UserPtr& known) {
+  // What the user held when the reload began; the merge compares against it.
+  User before;
+  {
+    std::shared_lock lock(known->mu);
+    copy_fields(*known, before);
+  }
+  // The read starts from those fields, so keys missing from the file keep their values. No lock is
+  // held during it, and commands can go on changing the user.
+  User fresh;
+  copy_fields(before, fresh);
+  if (!user_read_file(ctx, path, fresh).ok()) {
+    if (ctx) ctx->msg(msg::kReloadFailed, path.c_str());
+    std::unique_lock lock(g_list_lock);
+    std::erase(g_users, known);
+    return;
+  }
+  {
+    // List lock before the user's mu, the same order as find_by_name_locked, so the two can't
+    // deadlock.
+    std::unique_lock lock(g_list_lock);
+    std::unique_lock record(known->mu);
+    merge_fields(before, fresh, *known);
+    // The message below reports what the user holds now, not what the file said.
+    copy_fields(*known, fresh);
+  }
+  if (ctx) ctx->msg(msg::kReloaded, path.c_str(), static_cast<unsigned long long>(fresh.uid),
+                    fresh.username.c_str(), fresh.fullname.c_str());
+}
+
+}  // namespace
+
+// Can run again to reload: files of listed users are merged into them, and new files are added.
 // Every failure on one entry skips that entry only, and the result is kOk once the directory is
 // open.
 Status users_load(cli::Context* ctx, const std::string& base_dir) {
@@ -671,30 +726,8 @@
       platform::log_msg(platform::kLogWarn, kLogTag, msg::kLeftoverIgnored, path.c_str());
       continue;
     }
-    // The reload starts from the current fields, so keys missing from the file keep their values.
-    // A failed reload drops the user from the list but leaves the file on disk.
     if (UserPtr known = user_find_by_file(path)) {
-      User fresh;
-      {
-        std::shared_lock lock(known->mu);
-        copy_fields(*known, fresh);
-      }
-      Status rs = user_read_file(ctx, path, fresh);
-      if (!rs.ok()) {
-        if (ctx) ctx->msg(msg::kReloadFailed, path.c_str());
-        std::unique_lock lock(g_list_lock);
-        std::erase(g_users, known);
-        continue;
-      }
-      {
-        // List lock before the user's mu, the same order as find_by_name_locked, so the two can't
-        // deadlock.
-        std::unique_lock lock(g_list_lock);
-        std::unique_lock record(known->mu);
-        copy_fields(fresh, *known);
-      }
-      if (ctx) ctx->msg(msg::kReloaded, path.c_str(), static_cast<unsigned long long>(fresh.uid),
-                        fresh.username.c_str(), fresh.fullname.c_str());
+      reload_listed_user(ctx, path, known);
       continue;
     }
     auto user = std::make_shared<User>();
